The text helper tests mostly use typical inputs, so a limit that moves by one could go unnoticed. Quoting a single field is only exercised through joining, and the code points just outside most character ranges are not checked. Please cover the quoting limit at U+0020 from both sides, with each quoted field reading back unchanged, and the first and last code point of each character range together with its neighbours. Splitting also needs cases for lone delimiters, a quoted empty field, control characters and a comma in a semicolon list, and reversing needs LF followed by CR.

The helpers under test are defined by limits. A field is quoted when it holds a comma, a double quote or any character up to U+0020, and CharClassOf is a chain of range comparisons with exact first and last code points. A test notices a moved limit only when it has an input on each side of it. The present checks lean on ordinary inputs instead, so I want to add inputs that sit directly at the limits.

Quoting is the clearest example. The joining check uses "a b", a field with a double quote, "1,000" and a field with a tab, and the read-back check uses one list of five fields. All of this goes through JoinCommaText, although QuoteCommaField is declared beside it and can be called directly. Nothing there shows that U+0021 stays bare, so an implementation that also quoted "!" would pass those lines. With the new table, "!" must come back as "!", while a single blank must come back as a blank between two double quotes.

I check each quoted form in two ways: against an exact string, and by giving that string to SplitCommaList and expecting a list with just the original field. The exact string alone would not show that the reader agrees with the writer, and the read-back alone would accept needless quoting. A field that is one double quote becomes four double quotes, because the inner one is doubled and the outer pair is added. Splitting those four must give one field holding one double quote.

The table also holds "東京　都", whose ideographic space is U+3000. That is far above U+0020, so by the quoting rule the field stays bare, and since SplitCommaList is declared to read the joined form back, the space must not end the field. I leave the empty field out of this table, because the declared rule does not say whether QuoteCommaField puts quotes around it. That still has to be checked in the implementation before a test fixes it.

For the classes, the current loop decodes a character literal with CodePointAt and compares the result of CharClassOf. This works well for readable characters, and the last rows cover things like full-width １ and 。. It is awkward for range ends, since some neighbours are unassigned or hard to tell apart by eye. I therefore prefer a second table that holds char32_t values and calls CharClassOf directly, leaving the existing table as it is. UTF-8 decoding then plays no part in these cases.

Take the hiragana range, which ends at U+309E. The new table expects ccHiragana for 0x309E and ccSymbol for 0x309F, so extending the upper bound by one fails at once. At the other end, 0x3040 is ccSymbol and 0x3041 is ccHiragana. Not every neighbour is a symbol, though: 0x30FB, just after the katakana range, is ccMiddleDot, and the colon just after the digits is ccColon. On failure the loop prints the code point in hexadecimal, because many of these characters would say little in a log.

The splitting table already pins "*.txt;" to two fields with an empty second one. I extend the same rule to a line that is only "," and expect two empty fields, and to ",,", which gives three. A line of just two double quotes is different from an empty line, because it is a quoted field with nothing in it, so it must give one empty field. A tab and a CR LF end unquoted fields, and under ';' a comma is plain text, so a,b;"c;d" gives "a,b" and "c;d". These fit as rows in the existing table, since its loop already takes the delimiter.

For reversing, the present comment explains that a CR pairs only with an LF right after it, and the input "\r\r\n\n" mixes paired and unpaired units. What it does not isolate is LF followed by CR, where there is no pair at all. Reversing "a\n\rb" must give "b\r\na", so the result contains a CR LF that the input did not have. It follows that reversing twice does not always restore the text, which is why I pin the exact result and do not assert a general round trip.

All the expectations follow from the declared behaviour and from the comparisons in CharClassOf, so they should hold with the helpers as they are. The comment at the top of the file has to change as well, because it describes what is checked and says that one loop runs the tables. Quoting now has its own table, and classifying has two. The existing checks stay in place with their current inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on literal inputs: reversing a string, splitting and joining delimited
- * lists, and classifying characters. Splitting and classifying run tables of cases through one
- * loop that prints the failing input. Joining is compared with exact strings, then its output goes
- * back through the splitter.
+ * lists, quoting one field, and classifying characters. Splitting, quoting and classifying run
+ * tables of cases through loops that print the failing input. Joining is compared with exact
+ * strings, then its output goes back through the splitter. Quoting and classifying have cases on
+ * both sides of each range limit.
  */
 #include "core/text/textutil.h"
 
@@ -22,6 +23,8 @@
   // they read LF, CR LF, CR.
   EXPECT_EQ(ReverseString("\r\r\n\n"), "\n\r\n\r");
   EXPECT_EQ(ReverseString(""), "");
+  // LF CR is no pair, so its two units change places and come out as CR LF.
+  EXPECT_EQ(ReverseString("a\n\rb"), "b\r\na");
 }
 
 // Blanks around a delimiter are dropped. A delimiter at the end opens one more, empty field, so
@@ -46,6 +49,11 @@
       {"東京,\"大阪 府\",名古屋", ',', {"東京", "大阪 府", "名古屋"}},
       {"*.txt;*.htm \"my *.c\"", ';', {"*.txt", "*.htm", "my *.c"}},
       {"*.txt;", ';', {"*.txt", ""}},
+      {"a,b;\"c;d\"", ';', {"a,b", "c;d"}},  // a comma is plain text here
+      {",", ',', {"", ""}},
+      {",,", ',', {"", "", ""}},
+      {"\"\"", ',', {""}},  // quoted, so one empty field instead of none
+      {"a\tb\r\nc", ',', {"a", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaList(c.line, c.delimiter), c.fields) << c.line;
 }
@@ -56,6 +64,23 @@
   // Left unquoted, the trailing blank would be skipped and the leading quote taken as syntax.
   const std::vector<std::string> fields{"New York ", "don't", "\"q\"", "", "末尾"};
   EXPECT_EQ(SplitCommaList(JoinCommaText(fields)), fields);
+}
+
+// U+0020 is the last character that calls for quotes by its code point. The ideographic space is
+// far above it, so it stays bare and does not end the field when read back.
+TEST(QuoteCommaField, LimitAtBlank) {
+  struct Case {
+    std::string field;
+    std::string quoted;
+  } cases[] = {
+      {"!", "!"},     {"a;b", "a;b"},        {"東京　都", "東京　都"},
+      {" ", "\" \""}, {"\x1F", "\"\x1F\""},  {"a\r\nb", "\"a\r\nb\""},
+      {",", "\",\""}, {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCommaField(c.field), c.quoted) << c.field;
+    EXPECT_EQ(SplitCommaList(c.quoted), std::vector<std::string>{c.field}) << c.field;
+  }
 }
 
 // Width matters: half-width ｰ is katakana but full-width ー is the long mark, and full-width Ａ and
@@ -78,5 +103,25 @@
   for (const auto& c : cases) EXPECT_EQ(CharClassOf(CodePointAt(c.ch, 0)), c.cls) << c.ch;
 }
 
+// The first and last code point of each range, between the neighbours just outside it.
+TEST(CharClass, RangeEdges) {
+  struct Case {
+    char32_t cp;
+    TCharClass cls;
+  } cases[] = {
+      {U'/', ccSymbol},      {U'0', ccDigit},       {U'9', ccDigit},       {U':', ccColon},
+      {U'@', ccSymbol},      {U'A', ccUpper},       {U'Z', ccUpper},       {U'[', ccSymbol},
+      {U'`', ccSymbol},      {U'a', ccLower},       {U'z', ccLower},       {U'{', ccSymbol},
+      {0x3004, ccSymbol},    {0x3005, ccKanji},     {0x3006, ccKanji},     {0x3007, ccSymbol},
+      {0x3040, ccSymbol},    {0x3041, ccHiragana},  {0x309E, ccHiragana},  {0x309F, ccSymbol},
+      {0x30A0, ccSymbol},    {0x30A1, ccKatakana},  {0x30FA, ccKatakana},  {0x30FB, ccMiddleDot},
+      {0x30FC, ccLongMark},  {0x30FD, ccHiragana},  {0x30FE, ccHiragana},  {0x30FF, ccSymbol},
+      {0x358F, ccSymbol},    {0x3590, ccKanji},     {0xF93F, ccKanji},     {0xF940, ccSymbol},
+      {0xFF65, ccMiddleDot}, {0xFF66, ccKatakana},  {0xFF9F, ccKatakana},  {0xFFA0, ccSymbol},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharClassOf(c.cp), c.cls) << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+}
+
 }  // namespace
 }  // namespace lumora
